The test that checks each log line's local date and time can fail on a correct line. When daylight saving ends, one hour of the local clock occurs twice, so a time such as 1:30:00 AM names two moments. The test settles on one of them, and a run during the other is judged an hour out, far beyond the two-minute margin. The check should accept a correctly written time in both passes of that hour, with the margin as strict as now. Cases with a fixed time zone should pin this down, so it does not depend on when the tests run.

SplitDated turns the date and time at the start of a log line into a std::time_t. It sets tm_isdst to -1, calls std::mktime and hands the result back through when. The test that reads the four lines back then takes the difference between now and when, and expects it to be at most 120 seconds.

That conversion runs in the wrong direction for this purpose. A local date and time does not always identify a single moment, because the text carries neither a zone offset nor a daylight saving marker. With tm_isdst at -1, mktime has to choose one of the two moments in the repeated hour, and the caller never learns that there was a choice.

Take a machine on US Eastern time on 3 November 2024. The clock shows 11/3/2024 1:30:00 AM at 1730611800 and again at 1730615400, which is 3600 seconds later. The line is correct in both cases, but mktime returns the same value for both because its input is the same. In one of the two cases std::difftime therefore gives 3600 in absolute value, and the comparison with 120.0 fails although the log file is right.

One remedy is to call mktime twice, with tm_isdst at 0 and at 1, and accept whichever result is closer. That handles the usual change, but each result has to be converted back to find out whether the requested setting applied at that moment at all. It also misses a zone that sets its clock back without a change in the daylight saving flag, since both passes then have the same tm_isdst. Widening the margin to more than an hour is worse, because it would let a line that is really an hour wrong pass.

I prefer to search from moments to text, because that direction has one answer: at any given second the local clock shows exactly one date and time. The test already knows the moment it cares about, namely now. It is enough to go through the seconds from 120 before it to 120 after it, format each with std::localtime and DebugFile::DateTimeText, and see whether one of them gives the text in the line. No guess about daylight saving is left anywhere.

This is no looser than the present check. SplitDated already refuses a prefix that differs from what DateTimeText makes of the parsed fields, so the accepted prefix is in the exact form the search compares with. Outside the repeated hour, a text within 120 seconds is found and one at 121 seconds is not, which is the same boundary as the present comparison with 120.0. The cost is at most 241 formatted times per line, which is negligible for four lines.

SplitDated then no longer needs to produce a time. It can return the date and time as written in dated, beside rest, and its comment has to say so. The parsed std::tm stays useful for the comparison with DateTimeText. The search goes into a small function of its own, IsShownNear, which takes the text, the moment and the margin, so it can also be tested with moments other than the present one.

For the example above, IsShownNear is given 11/3/2024 1:30:00 AM and 1730611800, and it finds the text at offset 0. Given the same text and 1730615400, it finds it at offset 0 again. Halfway between them, at 1730613600, the clock has just gone back to 1:00:00 AM and the text is more than 120 seconds away in both directions, so the answer is false. That last case matters, because it shows that the hour as a whole is not simply waved through.

The new cases must not depend on the zone of the machine or on the date of the run. I want a scoped object that sets TZ, calls tzset and puts the previous value back in its destructor, including the case where TZ was not set at all. A destructor also runs when an ASSERT leaves the test early, so later tests do not inherit a foreign zone. The zone is given as a rule, EST5EDT,M3.2.0,M11.1.0, so it does not need an installed time zone database.

The margin deserves a case in an ordinary hour as well, because the search replaces the comparison that enforced it. The text 12/17/2024 5:12:03 PM belongs to 1734473523 in that zone. It should be accepted when the reference moment lies 120 seconds before or after, and refused at 121 seconds on either side. It should also be refused 3600 seconds away, since this hour occurs only once, and twelve hours away, where only AM and PM differ.

std::localtime returns a pointer to storage that a later call may overwrite. The search uses the result at once, before the next call, so this is harmless in a test that runs on one thread. It can also return a null pointer for a moment it cannot represent, and in that case I simply count the second as no match. In the new cases the moments are fixed and ordinary, so dereferencing the result directly is fine there.

The includes follow from this. std::abs on the time difference goes away, and as far as I can tell nothing else needs <cmath>, so it can go too. getenv and setenv call for <cstdlib>, and the saved zone uses std::optional. DebugFile itself needs no change, since a line without a zone marker is its documented format, and the fault lies only in how the test reads it.

@@ -11,11 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 namespace fs = std::filesystem;
 using test::DiagnosticsFixture;
 using test::ReadFile;
+
+// Sets the time zone of the process for the scope, so that a test knows when its clocks change.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) _previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_previous)
+            ::setenv("TZ", _previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> _previous;  // empty when TZ was not set
+};
 
 // Both ends are included: Numbered(6, 20) gives fifteen messages.
 std::vector<std::string> Numbered(int from, int to) {
@@ -38,9 +61,9 @@
 
 using DebugFileTest = DiagnosticsFixture;
 
-// Splits "12/17/2024 5:12:03 PM - Log: text" into the local time it names and the rest; false when the
-// prefix is not a date and time in that exact form.
-bool SplitDated(const std::string& line, std::time_t& when, std::string& rest) {
+// Splits "12/17/2024 5:12:03 PM - Log: text" into the date and time as written and the rest; false when
+// the prefix is not a date and time in that exact form.
+bool SplitDated(const std::string& line, std::string& dated, std::string& rest) {
     int month, day, year, hour, minute, second, consumed = 0;
     char half[3] = {};
     // %n does not count in the result of sscanf, so a line that lacks the final "M" still returns
@@ -62,11 +85,21 @@
     // sscanf accepts but DebugFile does not write, such as "05:12:03".
     if (line.compare(0, static_cast<size_t>(consumed), DebugFile::DateTimeText(t)) != 0)
         return false;  // no padding
-    // Minus one lets mktime work out whether daylight saving applies.
-    t.tm_isdst = -1;
-    when = std::mktime(&t);
+    dated = line.substr(0, static_cast<size_t>(consumed));
     rest = line.substr(static_cast<size_t>(consumed));
     return true;
+}
+
+// Whether the local clock shows `dated` at some second within `margin` seconds of `moment`. The search
+// goes from moments to text because the text can name two moments: the hour before daylight saving
+// ends is repeated after it.
+bool IsShownNear(const std::string& dated, std::time_t moment, int margin) {
+    for (int offset = -margin; offset <= margin; ++offset) {
+        const std::time_t candidate = moment + offset;
+        const std::tm* local = std::localtime(&candidate);
+        if (local && DebugFile::DateTimeText(*local) == dated) return true;
+    }
+    return false;
 }
 
 TEST_F(DebugFileTest, EachLineIsTheLocalDateTimeThenTheLevelMarkerThenTheMessage) {
@@ -85,10 +118,9 @@
     // a margin of two minutes.
     const std::time_t now = std::time(nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::time_t when;
-        std::string rest;
-        ASSERT_TRUE(SplitDated(lines[i], when, rest)) << lines[i];
-        EXPECT_LE(std::abs(std::difftime(now, when)), 120.0) << lines[i];
+        std::string dated, rest;
+        ASSERT_TRUE(SplitDated(lines[i], dated, rest)) << lines[i];
+        EXPECT_TRUE(IsShownNear(dated, now, 120)) << lines[i];
         EXPECT_EQ(rest, std::string(levels[i].second) + "AdController Error - Must enable admob banner ad.");
     }
     // The last line is closed too, so the next entry starts on a line of its own.
@@ -113,6 +145,34 @@
         t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
         EXPECT_EQ(DebugFile::DateTimeText(t), c.expected);
     }
+}
+
+TEST_F(DebugFileTest, ATimeInTheRepeatedHourIsAcceptedInBothPasses) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Half past one on 3 November 2024, before and after the clocks go back at two.
+    const std::time_t firstPass = 1730611800;
+    const std::time_t secondPass = firstPass + 3600;
+    for (const std::time_t moment : {firstPass, secondPass}) {
+        const std::string line = DebugFile::DateTimeText(*std::localtime(&moment)) + " - Log: text";
+        std::string dated, rest;
+        ASSERT_TRUE(SplitDated(line, dated, rest)) << line;
+        EXPECT_EQ(dated, "11/3/2024 1:30:00 AM");
+        EXPECT_EQ(rest, " - Log: text");
+        EXPECT_TRUE(IsShownNear(dated, moment, 120)) << moment;
+    }
+    // Between the two passes the text is half an hour away on either side.
+    EXPECT_FALSE(IsShownNear("11/3/2024 1:30:00 AM", firstPass + 1800, 120));
+}
+
+TEST_F(DebugFileTest, ATimeOutsideTheMarginIsRefused) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::string dated = "12/17/2024 5:12:03 PM";
+    const std::time_t moment = 1734473523;
+    for (const int offset : {-120, 0, 120})
+        EXPECT_TRUE(IsShownNear(dated, moment + offset, 120)) << offset;
+    // Twelve hours away the text differs only in AM or PM.
+    for (const int offset : {-43200, -3600, -121, 121, 3600, 43200})
+        EXPECT_FALSE(IsShownNear(dated, moment + offset, 120)) << offset;
 }
 
 TEST_F(DebugFileTest, KeepsTheLastMaxMessagesLinesOldestFirst) {
